The totalling-account cases call AddTotallingRows alone. TotallingSums is meant to produce the same "T" rows when the table is handed over one row at a time, but no case here exercises it, so the two could drift apart unnoticed. Run the existing totalling cases through both and require the same rows and the same final number. Also cover two rules for both: a table that already holds a "T" row, which must keep its code and stay out of the sums, and a sum at the amount limit or one cent past it.

The two totalling cases hand a list of report rows, a list of codes and a counter to AddTotallingRows, then check the rows that come out at the end of the list. That is only one of the two ways the program has of making those rows. The header of the report rows also declares TotallingSums, which takes the rows through add and returns the "T" rows from rows(counter). Its stated purpose is that the table need not be held in memory, and its stated promise is that it gives exactly the rows AddTotallingRows appends.

That promise is what these cases leave open. Both calls are to AddTotallingRows, so a mistake confined to the streamed form would leave them passing. The two may well share code underneath, but that still has to be checked, and a test should not depend on it. If they are separate today or become separate later, the report would show different totals depending on which form built it.

The simplest approach would be to copy each case and write it again with TotallingSums. I do not want that, because the expected figures would then stand in two places and someone would sooner or later change only one of them. Turning the cases into parameterized tests would avoid the duplication, but it would also change the names under which the existing tests run, and the second form returns only the new rows instead of appending them, so an adapter would be needed anyway.

I prefer a helper in the anonymous namespace, addTotalsTwoWays, with the same arguments as AddTotallingRows. It first streams the rows through TotallingSums with a copy of the counter, then calls AddTotallingRows on the caller's list and compares. The caller still gets the list and the counter as AddTotallingRows leaves them, so the existing expectations keep testing what they test now. The streaming has to come first, because afterwards the list already contains the new "T" rows.

The comparison covers everything a report row holds: the three texts, the number and the eight amounts, the last through expectAmounts. The final counters must agree as well, since a form that numbered its rows correctly but left the counter wrong would upset whatever is numbered next. The row counts are compared with ASSERT_EQ before the loop, so a missing row cannot lead to an index past the end. A SCOPED_TRACE marks these failures as coming from the streamed form.

The second existing case shows the effect with numbers. The counter starts at 0 and the codes are 60, 70 and 51. Under the present call AddTotallingRows adds one row, 51, and nothing is asked of TotallingSums. With the helper, TotallingSums must also return exactly one row, with text 51, number 1 and amounts 10, 0, 0, 10, 10, 10, 0, 0, and must leave its own counter at 1. If it returned an extra zero row for 70, the case would fail on both the counter and the row count.

The first new case concerns a table that already contains a totalling row. The header says that a code with a row of its own gets no further row, and that "T" rows are left out of the sums. I put a stored row 40, marked "T", between the account rows 4011 and 4012, and ask for the codes 40, 401 and 4. Only 401 and 4 may be added, numbered 5 and 6 when the counter starts at 4.

The amounts are chosen so that a mistake shows. The accounts 4011, 4012 and 4111 give class 4 an opening debit of 105, a debit total of 165, a credit total of 70 and a debit balance of 95. If the stored row were summed as well, its opening debit of 100 would push the first figure to 205. I also give 4011 a trailing blank and 4012 a leading one, because accounts are matched by their trimmed text and a streamed lookup by prefix could easily miss that.

The second new case concerns the amount limit. Amounts may go up to 9,999,999,999,999.99, and a totalling sum beyond that is documented to throw common::AmountPastLimit. Testing with a hugely excessive sum would prove little about where the boundary lies, so I test both sides of it. An opening debit of 9e12 on 4011 and 999999999999.99 on 4012 add up to the largest permitted amount, and both forms must return it in the opening debit, the debit total and the debit balance.

One more account, 4013, with 0.01 then brings the sum to exactly 1e13, which is out of range because the check on whole cents is strict. Each form is called separately under EXPECT_THROW here, since the comparing helper would stop at the first exception and never reach the other. I start from a fresh list of the three account rows, so the totalling row made in the first half does not already occupy code 401. Each row on its own stays inside the limit, so building the rows with accountRow does not throw.

For the throwing half I need the streaming loop without the comparison, so it becomes its own small function, streamedTotals, which addTotalsTwoWays also uses. Its call may throw from add or from rows, and the check accepts either, because the header does not say at which point the refusal comes. I do not check the counter after a refusal for the same reason: nothing documents its value there, and pinning it would make an accident into a rule.

The exception type comes from common/past_limit.h, which already arrives through the report rows header. I include it directly because the file now names that type itself. No program code has to change, and every new expectation follows from the documented rules or from figures that can be added up by hand.

@@ -1,5 +1,6 @@
 // The rows of the four balances: account rows, totalling rows, prefix groups, period rows.
 #include "common/fields.h"
+#include "common/past_limit.h"
 #include "kestra/monthly/report_rows.h"
 #include "kestra/period/period_balance.h"
 
@@ -65,6 +66,39 @@
 {
     for (int k = 0; k < 8; ++k)
         EXPECT_DOUBLE_EQ(row.d[k], expected[k]) << row.text1.toStdString() << " NUMARD" << k + 1;
+}
+
+// The "T" rows TotallingSums gives for `rows` handed over one by one, numbered on from `counter`.
+QVector<ReportRow> streamedTotals(const QVector<ReportRow>& rows,
+                                  const QVector<TotallingAccount>& accounts, int& counter)
+{
+    TotallingSums sums(accounts);
+    for (const ReportRow& row : rows)
+        sums.add(row);
+    return sums.rows(counter);
+}
+
+// AddTotallingRows on `rows` and `counter`, checked against TotallingSums: both must give the same
+// "T" rows and leave the same counter.
+void addTotalsTwoWays(QVector<ReportRow>& rows, const QVector<TotallingAccount>& accounts,
+                      int& counter)
+{
+    // Streamed first, while `rows` does not hold the new rows yet.
+    int streamedCounter = counter;
+    const QVector<ReportRow> streamed = streamedTotals(rows, accounts, streamedCounter);
+    const qsizetype before = rows.size();
+    AddTotallingRows(rows, accounts, counter);
+    SCOPED_TRACE("TotallingSums against AddTotallingRows");
+    EXPECT_EQ(streamedCounter, counter);
+    ASSERT_EQ(streamed.size(), rows.size() - before);
+    for (qsizetype i = 0; i < streamed.size(); ++i) {
+        const ReportRow& added = rows[before + i];
+        EXPECT_EQ(streamed[i].text1, added.text1);
+        EXPECT_EQ(streamed[i].text2, added.text2);
+        EXPECT_EQ(streamed[i].text3, added.text3);
+        EXPECT_EQ(streamed[i].numari1, added.numari1);
+        expectAmounts(streamed[i], added.d);
+    }
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     // Starting the counter at 120 shows that totalling rows continue the caller's numbering: the
     // three new rows get 121, 122 and 123.
     int counter = 120;
-    AddTotallingRows(rows,
+    addTotalsTwoWays(rows,
                      {{"401", "  FURNIZORI "},
                       {"40", "TERTI 40"},
                       {"401", "FURNIZORI (a doua oara)"},  // listed twice: one row
@@ -150,12 +184,31 @@
     EXPECT_EQ(rows[6].numari1, 123);
 }
 
+TEST(TotallingRows, AStoredTotallingRowKeepsItsCodeAndIsNotSummed)
+{
+    ReportRow stored = accountRow("40", 100, 40, 60, 30);
+    stored.text3 = "T";
+    // The blanks around 4011 and 4012 do not keep them out of the codes they begin with.
+    QVector<ReportRow> rows = {accountRow("4011 ", 100, 0, 50, 30), stored,
+                               accountRow(" 4012", 0, 40, 10, 0), accountRow("4111", 5, 0, 0, 0)};
+    int counter = 4;
+    addTotalsTwoWays(rows, {{"40", "TERTI 40"}, {"401", "FURNIZORI"}, {"4", "CLASA 4"}}, counter);
+    // 40 has its stored row, so only 401 and 4 are added.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(rows[4].text1, "401");
+    expectAmounts(rows[4], {100, 40, 60, 30, 160, 70, 90, 0});
+    // The opening debit is 100+5=105; the stored row would have made it 205.
+    EXPECT_EQ(rows[5].text1, "4");
+    expectAmounts(rows[5], {105, 40, 60, 30, 165, 70, 95, 0});
+}
+
 TEST(TotallingRows, OnePositiveSumIsEnoughAndEqualTotalsGiveZeroBalances)
 {
     QVector<ReportRow> rows = {accountRow("601", -5, -5, -1, 0), accountRow("701", 0, 0, 0, 0),
                                accountRow("512", 10, 0, 0, 10)};
     int counter = 0;
-    AddTotallingRows(rows, {{"60", "NEGATIVE"}, {"70", "ZERO"}, {"51", "EGAL"}}, counter);
+    addTotalsTwoWays(rows, {{"60", "NEGATIVE"}, {"70", "ZERO"}, {"51", "EGAL"}}, counter);
     // Only 51 adds a row. 601's amounts and totals are all negative or zero, and 701's are all
     // zero, while 512 has positive sums.
     ASSERT_EQ(rows.size(), 4);
@@ -164,6 +217,25 @@
     // The 512 totals are equal, 10 and 10, so both balances stay zero even though the row is
     // written.
     expectAmounts(rows[3], {10, 0, 0, 10, 10, 10, 0, 0});
+}
+
+TEST(TotallingRows, ASumOneCentPastTheAmountLimitIsRefused)
+{
+    const QVector<TotallingAccount> accounts = {{"401", "FURNIZORI"}};
+    QVector<ReportRow> rows = {accountRow("4011", 9e12, 0, 0, 0),
+                               accountRow("4012", 999999999999.99, 0, 0, 0)};
+    QVector<ReportRow> past = rows;
+    past.append(accountRow("4013", 0.01, 0, 0, 0));
+    // 4011 plus 4012 is the largest amount there is, still given to the cent.
+    int counter = 0;
+    addTotalsTwoWays(rows, accounts, counter);
+    ASSERT_EQ(rows.size(), 3);
+    expectAmounts(rows[2], {9999999999999.99, 0, 0, 0, 9999999999999.99, 0, 9999999999999.99, 0});
+    // The cent of 4013 brings the sum to 1e13.
+    int pastCounter = 0;
+    EXPECT_THROW(streamedTotals(past, accounts, pastCounter), common::AmountPastLimit);
+    pastCounter = 0;
+    EXPECT_THROW(AddTotallingRows(past, accounts, pastCounter), common::AmountPastLimit);
 }
 
 TEST(GroupLevel, LeadingNumberRoundedHalfToEven)
